Callers name a placement when they show a rewarded interstitial, but that name is dropped. The impression, click and payment reports sent to the analytics services carry the facade's configured placeholder instead, so results cannot be compared between places in the game. Report these three events under the placement the ad was shown for, and keep the placeholder for a show that passes an empty placement.

showAdmobRVInter takes the placement as an unnamed std::string_view, so the value is lost as soon as the function is entered. The paid, impressionRecorded and clicked handlers then have only facade->Placeholder_RVInter to report. With that field set to "default", a show for "LevelEnd" produces an impression, a click and a payment that all say "default", and so does a show for "Shop". The facade does pass the caller's placement on to showAdmobRVInter, so the information gets this far and is simply not used.

The handlers belong to an ad that is loaded before anyone knows which placement will use it, so they cannot capture the name when they are attached. They have to look it up when the event arrives. Rebuilding the three handlers at show time would also work, but it would split the wiring of one ad between two functions. A member on the component would be the obvious home for the name, but it would change the class declaration for something only this source file needs. World::ownedService is meant for a module's per-world data, so a small file-local ShownPlacement struct fits there. Two worlds then keep separate names, and the world frees the struct itself.

The name is stored only in the branch where isRewardedIntertitialAvailable() is true. A request that finds no showable ad goes down the failure path and must not rename an ad shown earlier, whose events may still be arriving. The assignment also has to come before show(), because the platform interface allows callbacks to run from within the call that caused them. Each successful show overwrites the name, even with an empty one, so an empty placement cannot inherit the previous show's name.

The fallback sits in one helper, reportedPlacement, which returns the stored name or, when that is empty, Placeholder_RVInter. It returns a reference to a string that outlives the call, which matters because logAdmobData takes a pointer to the placement. With the placeholder at "default", a show for "LevelEnd" now reports "LevelEnd" for all three events, while a show with an empty placement still reports "default". The payment goes to two analytics services, through trackRVAd and logAdmobData, and both have to use the helper or their figures would disagree. The revenue call, trackAdmobRevenue, takes only the value, so it has no placement to correct.

A test should show an ad with a named placement and check that name in the impression and in both payment records, then trigger a click and check it there too. A second show with an empty placement should report the placeholder again, which pins down that the old name does not linger. Any existing check that expects the placeholder after a show with a named placement would need to follow the new behaviour, and that still has to be checked. Dashboards that filter on the placeholder will probably see those events move to the real placement names, which is the purpose of the change.

@@ -72,12 +72,31 @@
     }
 }
 
-void AdmobRVInter::showAdmobRVInter(std::string_view, Callback completion, Callback failure) {
+namespace {
+
+// The placement of the ad shown last, kept by the world. The ad's handlers are attached when it
+// loads, before its placement is known, so they read it from here when an event arrives.
+struct ShownPlacement {
+    std::string name;
+};
+
+// What an ad event is reported under: the placement its show was asked for, or the facade's
+// placeholder when that was empty.
+const std::string& reportedPlacement(const Orvanta& facade) {
+    const std::string& shown = facade.world().ownedService<ShownPlacement>().name;
+    return shown.empty() ? facade.Placeholder_RVInter : shown;
+}
+
+} // namespace
+
+void AdmobRVInter::showAdmobRVInter(std::string_view placement, Callback completion, Callback failure) {
     // Stored before the availability test, because the failure path below also reports through
     // them.
     rvCompletedCallBack = std::move(completion);
     rvFailedCallBack = std::move(failure);
     if (isRewardedIntertitialAvailable()) {
+        // Only for a show that goes ahead: a refused one must not rename the ad shown before it.
+        world().ownedService<ShownPlacement>().name = placement;
         const engine::LifetimeRef alive = lifetime();
         // Only notes the reward. The completion callback waits until the ad is closed, so the game
         // does not resume under a full-screen ad.
@@ -148,21 +167,21 @@
             appsFlyer->trackAdmobRevenue(value);
         else
             facade->log("Either AppsFlyer SDK is not Inited or AppsFlyer Orvanta Obj is Not Placed in Scene");
-        Orvanta_ByteBrew(world()).trackRVAd(facade->Placeholder_RVInter, facade->AdmobRVInterID, "Admob");
+        Orvanta_ByteBrew(world()).trackRVAd(reportedPlacement(*facade), facade->AdmobRVInterID, "Admob");
         FirebaseManager::Instance(world()).logAdmobData(AdStatus::AdPaid, kFormat,
-                                                        &facade->Placeholder_RVInter, &value);
+                                                        &reportedPlacement(*facade), &value);
     };
     e.impressionRecorded = [this] {
         say("Rewarded interstitial ad recorded an impression.");
         if (Orvanta* facade = Orvanta::Instance(world()))
             FirebaseManager::Instance(world()).logAdmobData(AdStatus::AdImpression, kFormat,
-                                                            &facade->Placeholder_RVInter, nullptr);
+                                                            &reportedPlacement(*facade), nullptr);
     };
     e.clicked = [this] {
         say("Rewarded interstitial ad was clicked.");
         if (Orvanta* facade = Orvanta::Instance(world()))
             FirebaseManager::Instance(world()).logAdmobData(AdStatus::AdClick, kFormat,
-                                                            &facade->Placeholder_RVInter, nullptr);
+                                                            &reportedPlacement(*facade), nullptr);
     };
     e.closed = [this] {
         say("Rewarded interstitial ad full screen content closed.");
